When a window's left or right dock area holds docks in two or more columns side by side, `ShareDockColumnsOf` leaves the whole area alone. A tall dock stacked above a short one then stays cramped, although its own column has height to spare. Each column in such an area should share out its height on its own, just as a single column does today. Docks in columns that another dock lies across should keep their heights, and an area with just one column should behave as it does now.

`ShareDockColumnsOf` collects the docks seen in one area into a single list called `lcColumn`, and only afterwards checks whether they really form a column. `lbOneColumn` compares each dock's `x()` with that of the first dock. If any of them differs, the condition `!lbOneColumn || !lbShort` skips the area. The cause is that the code treats an area and a column as the same thing, so one extra dock standing beside a stack is enough to cancel the sharing for that stack.

Take two docks at x 0, both 240 wide. The upper one is 100 high and asks for 300, and the lower one is 300 high and asks for 100. A third dock stands beside them at x 250. Today the third dock makes `lbOneColumn` false, so the first two keep 100 and 300, although their 400 pixels would suit both forms exactly. With the docks sorted into columns first, the pair at x 0 forms one column with a total of 400. `ShareDockHeights` then gives 300 and 100, because each dock gets what it asks for and the one asking for most takes the rest. The third dock is alone in its column and is skipped by the existing check for fewer than two docks.

The simplest fix would be to group by `x()` and nothing more, but that goes wrong when a dock lies across several columns. Suppose a dock at x 0 is 500 wide and has two docks below it, one at x 0 that is 240 wide and one at x 250 that is 250 wide. Grouping by left edge alone would pair the wide dock with the lower left one and ignore what the lower right one needs, although the lower two probably share one height. I therefore accept a group only if no dock with a different left edge overlaps its horizontal extent. Here the left group extends from 0 to 499 and the dock at x 250 falls inside it, while the wide dock also reaches into the group at 250. Both groups are dropped and all three docks keep their heights, as they do today.

I considered requiring equal widths as well as equal left edges, but I prefer the overlap test. When all the docks seen in an area have the same `x()`, nothing can fail the overlap test, so they form a single group whatever their widths. That is exactly the case that today's `lbOneColumn` accepts, so a plain single column gets the same treatment as before, with its docks in the same order. An equal-width rule could split such a column if one dock were narrower for some reason.

The sorting goes into a small local helper, and `ShareDockColumnsOf` first gathers the columns of both areas and then works through them. The heights are still read inside the second loop, just before each column is resized. Gathering early is safe because the resizing is `Qt::Vertical`, which should not move a dock's left edge. Once every list really is a column, `lbOneColumn` has no purpose and goes away, while `lbShort` still leaves alone a column whose docks all show their whole forms.

One layout remains ambiguous. Two rows of docks whose dividers happen to line up exactly look like two columns when judged by geometry alone. Each column would then be shared in turn, and the right one would probably have the last word on the row heights. The total of each column is preserved, so I accept this rather than try to work out how the main window nests its docks.

The signature does not change, so the main window's own call and the dock placement test keep compiling. A new test should place a tall and a short dock in one column with a third dock beside them, and check that the stacked pair gets the shared heights. A second test should put one dock across two others and check that their heights do not change. The existing single-column case should pass untouched.

@@ -3,6 +3,8 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMap>
+#include <QRect>
 
 #include <algorithm>
 #include <numeric>
@@ -31,32 +33,60 @@
     return lcHeights;
 }
 
+namespace
+{
+// The docks of one area sorted into the columns they stand in, from left to right. Docks with the same
+// left edge make a column; columns that a dock of another one reaches into are left out.
+QList<QList<QDockWidget*>> DockColumns(const QList<QDockWidget*>& acDocks)
+{
+    QMap<int, QList<QDockWidget*>> lcByLeft;
+    for (QDockWidget* lpDock : acDocks)
+        lcByLeft[lpDock->x()].append(lpDock);
+    QList<QList<QDockWidget*>> lcColumns;
+    for (const QList<QDockWidget*>& lcColumn : lcByLeft)
+    {
+        QRect lcBounds;
+        for (const QDockWidget* lpDock : lcColumn)
+            lcBounds |= lpDock->geometry();
+        const bool lbApart = std::all_of(acDocks.begin(), acDocks.end(), [&lcBounds](const QDockWidget* apDock) {
+            return apDock->x() == lcBounds.left() || apDock->x() > lcBounds.right() ||
+                   apDock->geometry().right() < lcBounds.left();
+        });
+        if (lbApart) lcColumns.append(lcColumn);
+    }
+    return lcColumns;
+}
+}
+
 void ShareDockColumnsOf(QMainWindow& arWindow)
 {
+    QList<QList<QDockWidget*>> lcColumns;
     for (const Qt::DockWidgetArea leArea : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea})
     {
-        // The docks seen in the area (not floating, not behind another's tab), when they stand in one column.
-        QList<QDockWidget*> lcColumn;
+        // The docks seen in the area (not floating, not behind another's tab).
+        QList<QDockWidget*> lcSeen;
         for (QDockWidget* lpDock : arWindow.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (arWindow.dockWidgetArea(lpDock) == leArea && lpDock->isVisible() && !lpDock->isFloating() &&
                 !lpDock->visibleRegion().isEmpty())
-                lcColumn.append(lpDock);
+                lcSeen.append(lpDock);
+        lcColumns += DockColumns(lcSeen);
+    }
+    for (const QList<QDockWidget*>& lcColumn : lcColumns)
+    {
         if (lcColumn.size() < 2) continue;
         QVector<int> lcHints;
         QVector<int> lcMinimums;
         int lnTotal = 0;
-        bool lbOneColumn = true;
         bool lbShort = false;
         for (const QDockWidget* lpDock : lcColumn)
         {
-            lbOneColumn = lbOneColumn && lpDock->x() == lcColumn.first()->x();
             lcHints.append(lpDock->sizeHint().height());
             lcMinimums.append(lpDock->minimumSizeHint().expandedTo(lpDock->minimumSize()).height());
             lnTotal += lpDock->height();
             lbShort = lbShort || lpDock->height() < lcHints.last();
         }
         // Docks that all show their whole forms keep the heights they have.
-        if (!lbOneColumn || !lbShort) continue;
+        if (!lbShort) continue;
         const QVector<int> lcHeights = ShareDockHeights(lcHints, lcMinimums, lnTotal);
         arWindow.resizeDocks(lcColumn, QList<int>(lcHeights.begin(), lcHeights.end()), Qt::Vertical);
     }
